When a picture is replaced by a smaller one in a centred control, or by one with transparent parts, the dissolve and expand-from-centre transitions leave the uncovered parts of the old picture in place until the end. Those parts then vanish in a single frame, which spoils the effect. In both effects the old picture should go gradually, together with the arrival of the new one. When expanding from the centre, the opening should grow over the larger visible extent, so a smaller new picture is fully shown early. Transitions between opaque pictures of equal size must look as they do today.

Both paint_dissolve() and paint_expand_center() begin by drawing previous_ in full, and then they put some part of current_ on top. Nothing in either function ever takes previous_ away. The old picture disappears during the transition only where opaque pixels of the new one happen to cover it.

That is enough when the new picture is opaque and at least as large as the old one. When it is smaller in Center placement, the old picture forms a margin around it that no frame touches. Once progress_ reaches 1, only the current pixmap is drawn, so the whole margin goes in one repaint. Transparent areas of the new picture have the same problem, because the old picture shows through them until that last repaint.

A concrete case makes it clear. I take a control of 200 by 100 with Center placement, an old picture of 200 by 100 and an opaque new one of 100 by 50, which therefore sits at (50, 25). With ExpandCenter at progress 0.5, the present clip is 50 by 25 at (75, 37). Even near progress 1 the clip never exceeds the 100 by 50 of the new picture, so the 50 pixels of old picture on its left and right stay in full until they vanish.

For ExpandCenter I keep the idea of a growing window, but I measure it over both pictures and exclude it from the old one. In the same example the area is 200 by 100. At progress 0.5 the window is 100 by 50 at (50, 25), which is exactly the new picture. At 0.75 it is 150 by 75 at (25, 12), and the old picture remains only outside that window. By progress 0.98 only a rim one or two pixels wide is left, so the end of the transition no longer shows as a jump.

This means that a smaller new picture is completely revealed before the transition ends, and the rest of the time goes into clearing the margin. The alternative is to keep the window tied to the new picture and fade the margin separately with painter opacity. That would put a second effect inside the first, with a visible border between them, so I prefer a single window.

The area cannot simply be the union of the two picture rectangles. In SizeToPicture placement both pictures start at the top left and the control takes the size of the new one. An old picture of 200 by 100 followed by a new one of 100 by 50 would give a union centred at (100, 50), which is the bottom right corner of the control. I therefore unite the new picture's rectangle with only that part of the old one that lies inside rect(). In this case the area is then 100 by 50, and the window still opens from the middle.

For the old picture's clip I subtract the window from rect() and not from the old picture's own rectangle. The logical size is rounded to whole pixels, so a pixmap with a fractional device pixel ratio can be slightly larger than its rounded rectangle, and a clip to that rectangle would shave its edge. The subtraction can also leave nothing, for example late in a transition between pictures larger than the control. In that case I skip drawing the old picture instead of setting an empty clip region.

For Dissolve the natural counterpart is to let the same grain decide both sides. A grain below the threshold shows the new picture and removes the old one at that position, and any other grain does the opposite. The existing loop already does half of this for current_, so I move it into a file-local function that takes the side as an argument and use it for either pixmap. The clamp against rounding at fractional ratios moves along with it.

The noise then has to span both pictures, and each picture needs its offset within that area. In the example the noise becomes 200 by 100 and the new picture reads it from offset (50, 25). Take the control's pixel (10, 10), which lies in the margin. Today it shows the old picture at every progress below 1. If its grain is 90, the threshold of 127 at progress 0.5 now clears it, and the control's background appears there. If its grain is 200, it stays until the threshold reaches 201, at a progress of about 0.79.

Here I use the full union of the rectangles, without cutting it to the control. dissolve_noise() makes a new image whenever the requested size differs, and all frames of one transition must share their noise. If the area depended on the control, a resize during the transition could change the size and make turned pixels flicker back. With both pictures centred, the union is always the larger width by the larger height, so it stays the same while the control changes.

Masking the old picture costs another toImage() and another pass over its pixels on every frame. That work is wasted when the new picture is opaque and covers everything visible of the old one, because the removed pixels are hidden anyway. In that case I keep the plain drawPixmap() call. hasAlphaChannel() only says that transparency is possible, so a fully opaque pixmap with an alpha channel takes the slower path. That is acceptable, because the result is still correct.

Opaque pictures of equal size keep their present appearance in both effects. For Dissolve the union has the size of the picture, both offsets are zero, and the threshold and the comparison are unchanged. For ExpandCenter the area equals the new picture's rectangle, so the window has the same position and size as the clip has now. QuadUncover is a different kind of effect that moves the old picture itself, and I leave it alone.

The class interface does not need to change. The helpers need no access to private members, so they fit into the anonymous namespace, and the widget passes in the positions from origin(). Callers such as the card images with Dissolve and the gallery image with ExpandCenter keep calling set_picture() as before. The transition benchmark may show the extra pass if its pictures have an alpha channel, which still has to be checked.

A test should use a Center control with a smaller opaque new picture and grab it late in the transition. For ExpandCenter, a pixel in the old margin close to the new picture should already show the background, while a corner of the control still shows the old picture. For Dissolve, the number of old pixels in the margin should fall as progress rises, and no cleared pixel should return. A new picture with a transparent area should behave the same way inside that area. A pair of equal opaque pictures should pin down that the ExpandCenter window stays where it is today, and a SizeToPicture pair that shrinks should pin down that the window opens from the control's centre.

@@ -3,14 +3,16 @@
  * set_picture() keeps the outgoing pixmap in previous_ and starts the animation, whose ticks move
  * progress_ from 0 to 1 and request repaints. paintEvent() reads that shared state and hands over
  * to the painter for the chosen effect, or draws the current pixmap plainly once previous_ is null
- * or progress_ reaches 1. The mouse handlers work apart from this and turn left-button events into
- * click signals.
+ * or progress_ reaches 1. Dissolve and ExpandCenter take the outgoing picture away while they bring
+ * the new one in, so parts that the new one leaves uncovered do not vanish all at once at the end.
+ * The mouse handlers work apart from this and turn left-button events into click signals.
  */
 #include "ui/transition_image.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -22,6 +24,40 @@
 bool& transitions_enabled() {
     static bool enabled = true;
     return enabled;
+}
+
+// The logical rectangle that a picture drawn at the given point takes up.
+QRect picture_area(QPoint at, const QPixmap& picture) {
+    return {at, picture.deviceIndependentSize().toSize()};
+}
+
+enum class DissolveSide { Outgoing, Incoming };
+
+// One side of a dissolve as an image. Grains below the threshold have turned over: there the
+// incoming picture shows and the outgoing one is cleared, elsewhere it is the other way round.
+// The offset is the place of the picture's top left corner within the noise.
+QImage dissolve_side(const QPixmap& picture, DissolveSide side, const QImage& noise, QPoint offset,
+                     int threshold) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize logical = picture.deviceIndependentSize().toSize();
+    const double ratio = picture.devicePixelRatio();
+    const bool shown_when_turned = side == DissolveSide::Incoming;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Device rows map to logical ones, and the clamp guards against rounding: 100 device
+        // pixels at ratio 3 make 33 logical, yet row 99 maps to 33, past the last index 32.
+        const int row = std::min(logical.height() - 1, static_cast<int>(y / ratio));
+        const uchar* grain = noise.constScanLine(offset.y() + row) + offset.x();
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = std::min(logical.width() - 1, static_cast<int>(x / ratio));
+            const bool turned = grain[column] < threshold;
+            if (turned != shown_when_turned) {
+                // Zero is fully transparent, so whatever lies beneath stays visible here.
+                line[x] = 0;
+            }
+        }
+    }
+    return image;
 }
 }  // namespace
 
@@ -125,7 +161,8 @@
 }
 
 // The noise is kept until the size changes. Frames of one transition must share it, or pixels
-// already turned over would flicker back.
+// already turned over would flicker back. The size is that of the area both pictures take up
+// together, so one grain decides for the old and the new picture alike.
 const QImage& TransitionImage::dissolve_noise(QSize size) {
     if (noise_.size() != size) {
         noise_ = QImage(size, QImage::Format_Grayscale8);
@@ -142,29 +179,28 @@
 }
 
 void TransitionImage::paint_dissolve(QPainter& painter) {
-    painter.drawPixmap(origin(previous_), previous_);
+    const QRect leaving = picture_area(origin(previous_), previous_);
+    const QRect arriving = picture_area(origin(current_), current_);
+    // The area is not cut to the control: a resize half-way would then change the noise.
+    const QRect area = leaving.united(arriving);
     // Grain of one logical pixel: each one turns over at its own moment.
-    QImage next = current_.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QSize logical = current_.deviceIndependentSize().toSize();
-    const QImage& noise = dissolve_noise(logical);
-    const double ratio = current_.devicePixelRatio();
+    const QImage& noise = dissolve_noise(area.size());
     // Grains run from 0 to 254, so threshold 0 hides all of the new picture and 255 would show all
     // of it. At progress 0.5 the threshold is 127 and grains 0 to 126 show.
     const int threshold = static_cast<int>(progress_ * 255.0);
-    for (int y = 0; y < next.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(next.scanLine(y));
-        // Device rows map to logical ones, and the clamp guards against rounding: 100 device
-        // pixels at ratio 3 make 33 logical, yet row 99 maps to 33, past the last index 32.
-        const uchar* grain =
-            noise.constScanLine(std::min(logical.height() - 1, static_cast<int>(y / ratio)));
-        for (int x = 0; x < next.width(); ++x) {
-            if (grain[std::min(logical.width() - 1, static_cast<int>(x / ratio))] >= threshold) {
-                // Zero is fully transparent, so the old picture drawn beneath stays visible here.
-                line[x] = 0;
-            }
-        }
-    }
-    painter.drawImage(origin(current_), next);
+    // An opaque picture that covers the old one hides the turned pixels by itself, which saves
+    // masking the old one in every frame.
+    const bool covered = !current_.hasAlphaChannel() && arriving.contains(leaving & rect());
+    if (covered) {
+        painter.drawPixmap(leaving.topLeft(), previous_);
+    } else {
+        painter.drawImage(leaving.topLeft(),
+                          dissolve_side(previous_, DissolveSide::Outgoing, noise,
+                                        leaving.topLeft() - area.topLeft(), threshold));
+    }
+    painter.drawImage(arriving.topLeft(),
+                      dissolve_side(current_, DissolveSide::Incoming, noise,
+                                    arriving.topLeft() - area.topLeft(), threshold));
 }
 
 void TransitionImage::paint_quad_uncover(QPainter& painter) {
@@ -193,17 +229,24 @@
 }
 
 void TransitionImage::paint_expand_center(QPainter& painter) {
-    painter.drawPixmap(origin(previous_), previous_);
-    const QSize size = current_.deviceIndependentSize().toSize();
-    const QPoint at = origin(current_);
-    const int w = static_cast<int>(size.width() * progress_);
-    const int h = static_cast<int>(size.height() * progress_);
+    const QRect leaving = picture_area(origin(previous_), previous_);
+    const QRect arriving = picture_area(origin(current_), current_);
+    // The window grows over both pictures, so it clears the old one as well. Of the old one only
+    // the part inside the control counts: cropped parts could push the window off centre.
+    const QRect area = arriving.united(leaving & rect());
+    const int w = static_cast<int>(area.width() * progress_);
+    const int h = static_cast<int>(area.height() * progress_);
+    const QRect window(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+    const QRegion outside = QRegion(rect()).subtracted(window);
     painter.save();
-    // The picture is revealed by a growing clip, not scaled. At progress 0.25, 200 by 100 shows a
-    // 50 by 25 window.
-    painter.setClipRect(
-        QRect(at.x() + (size.width() - w) / 2, at.y() + (size.height() - h) / 2, w, h));
-    painter.drawPixmap(at, current_);
+    if (!outside.isEmpty()) {
+        painter.setClipRegion(outside);
+        painter.drawPixmap(leaving.topLeft(), previous_);
+    }
+    // The picture is revealed by a growing clip, not scaled. At progress 0.25, an area of 200 by
+    // 100 gives a 50 by 25 window.
+    painter.setClipRect(window);
+    painter.drawPixmap(arriving.topLeft(), current_);
     painter.restore();
 }
 
